The stock benchmark times one form of the stock status list: all items, sorted by name. The status screen can also ask for only the items with less than a given quantity in stock, and can sort by stock and then name. Neither has a figure. Let the benchmark accept `--low-stock LIMIT` and `--by-count`, singly or together, with the baseline doing the same work. A limit that is not a finite number should stop the run with its own exit code. Each measured run should state its view, and differing row counts should fail as differing results do.

The benchmark fills a `StockFilter` with nothing but `averageFrom`, so `LoadStockStatus` always runs with the defaults of every other field. Those defaults mean all items, no stock limit and sorting by name. `StockFilter` also carries `lowStock`, `limit` and `byCount`, which the stock status screen uses. The two other forms of the list therefore have no measurement, and a slow condition or sort in them goes unnoticed here.

The hand-written statement has the same restriction. Its text ends in a fixed `ORDER BY m.mag_name` and has no condition on `mag`. Setting the filter fields alone is not enough: with a low-stock filter the store returns a subset while the baseline still reads every item, and the checksum ends the run with exit code 3 as soon as the left-out items carry a noticeable sum. Both sides have to change together, or the ratio compares two different questions.

I choose two command-line options rather than measuring all combinations in one run. `--iterations` already sets the pattern of an optional argument with a default, and one view per run keeps the output to one pair of timings. A run without the new options keeps its default filter and its SQL text, so its timings remain comparable with earlier ones. Timing four views in one process would lengthen every run and would also let one view warm the cache for the next.

The options are read before `database.Open`. Opening creates the schema on first use, so a mistyped limit should be rejected before that happens. For this reason the `StockFilter` object is declared there, and only `averageFrom` is set later, when the date of the newest entry is known. The presence of `--low-stock` switches the condition on, and the text after it must convert to a double.

Some limits need care. If `--low-stock` is the last argument, or is followed by `--by-count`, the conversion fails and the program returns 4. `QString::toDouble` can accept texts such as "nan" and "inf", so I also require `std::isfinite`. NaN makes no sense in a comparison, and the engines may not treat it alike. Zero and negative limits are finite numbers and stay allowed, since an imported database may hold a negative stock. The check gets its own exit code because 2 and 3 already have meanings that a calling script may distinguish.

For the condition I put `m.mag_count < ?` on the outer query, after the join. The comparison is strict because the filter is defined as items with less than `limit` in stock. The subquery still groups the entries of all items, so for a small limit the baseline may do more work than it strictly needs. I accept that, because the baseline is meant to compute each item's average once in one statement, and the same shape in every view keeps the ratios comparable. A ratio below 1 in the low-stock view would then be a legitimate result.

The sort becomes `m.mag_count, m.mag_name` when `byCount` is set, which follows the filter's description of sorting by stock and then by name. I take the order to be ascending, and that should be checked against the store's statement. The check of results does not depend on it, because a sum and a row count are the same in any order; only the cost of the sort is at stake, and that probably differs little between the directions.

The limit is a bound value, like the date. Its placeholder comes after the date's placeholder in the statement text, so it takes position 1, and it is bound only when the condition is present. Binding it in every iteration mirrors what already happens with the date. The condition and sort texts are fixed literals, so no command-line text reaches the SQL. With neither option the condition is an empty string and the statement is exactly the present one.

The existing check needs strengthening for this feature. It adds average cost and count over all rows, and a row with no stock and no average adds 0. Such a row can be missing from one side without changing the sum. In a low-stock list these rows are likely to be common, so I count the baseline's rows as they are read and compare the count with `model.rowCount()` on the first measured iteration. A mismatch prints both counts and returns 3, because it is the same kind of failure as a differing sum. This also applies to the default view, where both sides are meant to hold every item.

Take three items: one with count 0 and no entries, one with count 3 and average 2.50, one with count 12 and average 4.00. Today both sides read all three and the sum is 0 + 5.5 + 16, which is 21.5, and passing `--low-stock 5` has no effect on the filter or the statement. With the option honoured, both sides read the first two items and the sum is 5.5. If one side lost the item with count 0, both sums would still be 5.5, but the counts would be 2 and 1 and the run would fail. An item with a count of exactly 5 is left out.

The output also has to say which view it describes, or two saved results cannot be told apart. I print one extra line under the entry count, for example "view: items below 5, by name", and the default run says "view: all items, by name". The limit is formatted with 15 significant digits, so that a large limit is not rounded to six. The usage text lists both options, and the comments on the program and on its exit codes need the same additions. The present comment says the comparison happens before anything is printed, although the entry count is printed earlier, so I word it as before any timing.

A check of this work should run the default view and the three option combinations on a filled database of each engine and expect exit code 0. It should include a limit equal to an existing count, to pin the strict comparison, and a limit below every count, where both sides return no rows and the run still succeeds with 0 items. A missing limit and a non-numeric limit should both return 4.

@@ -1,6 +1,8 @@
 // bench_stock: the stock status list (every item with its average cost since a day a year
 // back) against a baseline that computes each item's average once in one hand-written
-// statement over (f_mag_id, date_enter), rows read into plain values.
+// statement over (f_mag_id, date_enter), rows read into plain values. --low-stock LIMIT keeps
+// only the items with less than LIMIT in stock and --by-count sorts by stock, then name; the
+// baseline takes the same condition and order.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -21,19 +23,44 @@
 
 using namespace corvena;
 
-// Each iteration times LoadStockStatus and then the hand-written statement back to back. One
-// checksum compares the two results before anything is printed. Exit code 2 means the statement
-// did not prepare; exit code 3 means the results differ.
+// The view of the stock status list that `filter` asks for, as the output names it.
+static QString ViewText(const StockFilter& filter) {
+    QString text = QStringLiteral("all items");
+    if (filter.lowStock) {
+        text = QStringLiteral("items below %1").arg(filter.limit, 0, 'g', 15);
+    }
+    text += filter.byCount ? QStringLiteral(", by stock") : QStringLiteral(", by name");
+    return text;
+}
+
+// Each iteration times LoadStockStatus and then the hand-written statement back to back. The
+// row counts and one checksum compare the two results before any timing is printed. Exit code 2
+// means the statement did not prepare; exit code 3 means the results differ; exit code 4 means
+// the limit of --low-stock is missing or not a finite number.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const BenchDatabase database =
         BenchDatabase::FromArguments(args,
                                      "bench_stock --sqlite FILE | --postgres \"CONNINFO\" "
-                                     "[--iterations N]\n(fill it first: corvena-history ... "
+                                     "[--iterations N] [--low-stock LIMIT] [--by-count]\n"
+                                     "(fill it first: corvena-history ... "
                                      "--warehouse-entries 50000)");
     const int iterations =
         BenchDatabase::Value(args, QStringLiteral("--iterations"), QStringLiteral("300")).toInt();
+    // The view is read before the database is opened, so that a bad limit touches nothing.
+    StockFilter filter;
+    filter.byCount = args.contains(QStringLiteral("--by-count"));
+    filter.lowStock = args.contains(QStringLiteral("--low-stock"));
+    if (filter.lowStock) {
+        bool isNumber = false;
+        filter.limit =
+            BenchDatabase::Value(args, QStringLiteral("--low-stock")).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(filter.limit)) {
+            std::fprintf(stderr, "--low-stock needs a finite number\n");
+            return 4;
+        }
+    }
     BenchLines texts;
     auto baze = database.Open(texts);
     const qint64 entries =
@@ -42,12 +69,12 @@
     // entry.
     const QDateTime last = SqlValue::ToDateTime(
         ScratchQuery(*baze, QStringLiteral("SELECT max(date_enter) FROM mag_enter")).Scalar());
-    StockFilter filter;
     filter.averageFrom = last.date().addYears(-1);
     const QDateTime from(filter.averageFrom, QTime(0, 0));
     std::printf("%s: %lld entries, average since %s\n", qPrintable(database.EngineName()),
                 static_cast<long long>(entries),
                 qPrintable(filter.averageFrom.toString(Qt::ISODate)));
+    std::printf("  view: %s\n", qPrintable(ViewText(filter)));
 
     // The dialect supplies a rounded sum(amount)/sum(col) expression, which is each item's average
     // cost per unit.
@@ -55,12 +82,17 @@
         baze->Dialect().RoundedRatio(QStringLiteral("sum(amount)"), QStringLiteral("sum(col)"));
     QSqlQuery raw(baze->Database());
     raw.setForwardOnly(true);
+    // The condition and the order of the view; the limit is the statement's second parameter.
+    const QString condition =
+        filter.lowStock ? QStringLiteral(" WHERE m.mag_count < ?") : QString();
+    const QString order = filter.byCount ? QStringLiteral("m.mag_count, m.mag_name")
+                                         : QStringLiteral("m.mag_name");
     // The LEFT JOIN keeps items with no entries in the window; their c is null.
     if (!raw.prepare(QStringLiteral("SELECT m.mag_id, m.mag_name, m.mag_count, a.c, a.c * "
                                     "m.mag_count FROM mag m LEFT JOIN (SELECT f_mag_id, %1 AS c "
                                     "FROM mag_enter WHERE date_enter >= ? GROUP BY f_mag_id) a "
-                                    "ON a.f_mag_id = m.mag_id ORDER BY m.mag_name")
-                         .arg(ratio))) {
+                                    "ON a.f_mag_id = m.mag_id%2 ORDER BY %3")
+                         .arg(ratio, condition, order))) {
         std::fprintf(stderr, "%s\n", qPrintable(raw.lastError().text()));
         return 2;
     }
@@ -78,9 +110,14 @@
         const qint64 core = timer.nsecsElapsed() / 1000;
         timer.restart();
         raw.bindValue(0, SqlValue::FromDateTime(from));
+        if (filter.lowStock) {
+            raw.bindValue(1, filter.limit);
+        }
         raw.exec();
         double sum = 0;
+        int rows = 0;
         while (raw.next()) {
+            ++rows;
             // Columns 1 and 4 are read and discarded so that the baseline touches every column, as
             // the model does.
             sum += raw.value(3).toDouble() + raw.value(2).toDouble();
@@ -93,9 +130,15 @@
             stats.Add(core);
             baseline.Add(least);
         }
-        // The checksum is taken only on the first measured iteration, summing average cost plus
-        // count for every row on both sides.
+        // The results are compared only on the first measured iteration. The checksum sums average
+        // cost plus count for every row on both sides; the row counts are compared as well,
+        // because a row with neither stock nor average adds nothing to the checksum.
         if (i == 0) {
+            if (rows != model.rowCount()) {
+                std::fprintf(stderr, "the baseline differs: %d rows against %d\n", rows,
+                             model.rowCount());
+                return 3;
+            }
             checkRaw = sum;
             for (int r = 0; r < model.rowCount(); ++r) {
                 checkCore += model.Value(r, QStringLiteral("averageCost")).toDouble() +
